The tests for saving a device test report cover only the automatic file name, and for that save they check the contents of the CSV file but not of the text file. Saving under a name the engineer picks is not exercised, although it has its own rule: ".csv" is added when the name has no suffix, and the text goes beside it with ".txt". Please cover that with names with and without the suffix, and a directory that does not exist. Also check the text file's contents after the automatic save. These files are the engineer's record of a run.

The present test calls DeviceTestReport::save with a temporary directory, expects two paths, checks that the first file name starts with "test-controller-", and compares that first file with toCsv. The second path is only counted. If save wrote the CSV bytes into both files, or left the text file empty, those checks would still pass. One comparison of the second path with toText closes that gap.

The larger gap is saveAs. Its declaration promises that the CSV goes to the given path, that ".csv" is added when the path has no suffix, and that the text is written beside it under the same name with ".txt". That is a naming rule of its own, separate from the name save derives from the device. A check that the automatic name starts with "test-controller-" tells me nothing about what happens to a name the engineer types.

I make this a data-driven test with the chosen name and the expected base name as columns. For the chosen name "run.csv" the base is "run", so the directory must hold run.csv and run.txt. For "run" the base is also "run" and the same two files must appear. A mistake that always appended the suffix would turn the first row into run.csv.csv, and one that never appended it would leave the second row with a file called plain run. Either one fails the comparison of the directory listing. The third row, "left panel", has a blank in the name and no suffix, and must give "left panel.csv" and "left panel.txt".

I could extend the existing report test with a few more calls instead. It already carries a three-step run and a list of expected CSV lines, though, and several saves into one directory would make it harder to tell which call wrote which file. A separate test with a fresh QTemporaryDir per row lets me compare the complete file listing, so a stray or misnamed file is caught as well as a missing one. That listing needs QDir, so I include its header explicitly.

The returned paths deserve a check too, because a caller can use them to tell the engineer where the files went. I compare their file names with the same expected pair. The declaration says that the written paths go to the list but gives no order, so I sort the names before comparing rather than fix an order nobody has promised. For save the order is different: the existing test already takes the first path as the CSV, and with exactly two paths the remaining one is the text file.

For the contents I read both files back and compare them with toCsv and toText for the same DeviceTest. I do not repeat literal report lines, since what the formatters produce is a separate question from where the bytes land. The run itself can therefore be small: one ScriptedAction with code 4, which is the Passed code, so a single tick is enough to finish the step. I keep MiniMachine's controller as the device, as the report test probably does as well, because its name was set to "Controller" when it was built.

The failure case mirrors the one for save. With a path inside "missing/", a directory that does not exist, saveAs should return false and give an error text. I use a separate error string for this call, so that text left over from the successful save cannot satisfy the check. I expect saveAs to share its writing code with save, which already fails this way for "missing/dir", but that is an inference from the two declarations.

I leave out a name with some other suffix, such as "run.dat". The declaration implies that the CSV would keep that name, but "the same name" is less clear about the text file there, and I do not want a test to settle that question by accident. Replacing an existing file is also left alone, because the declaration says nothing about it. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include "model/j1939device.h"
 #include "support/testenvironment.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,8 @@
     void power_data();
     void power();
     void report();
+    void reportSavedUnderChosenName_data();
+    void reportSavedUnderChosenName();
     void reportIdentification_data();
     void reportIdentification();
 };
@@ -520,9 +523,56 @@
     QCOMPARE(paths.size(), 2);
     QVERIFY(QFileInfo(paths.at(0)).fileName().startsWith(QStringLiteral("test-controller-")));
     QCOMPARE(TestEnvironment::readFile(paths.at(0)), DeviceTestReport::toCsv(&test));
+    QCOMPARE(TestEnvironment::readFile(paths.at(1)), DeviceTestReport::toText(&test));
     QVERIFY(!DeviceTestReport::save(&test, dir.filePath(QStringLiteral("missing/dir")), &paths,
                                     &error));
     QVERIFY(!error.isEmpty());
+}
+
+void tst_DeviceTest::reportSavedUnderChosenName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("base");
+    // Both files are named after base; ".csv" is added only to a chosen name without a suffix.
+    QTest::newRow("with the suffix") << "run.csv" << "run";
+    QTest::newRow("without a suffix") << "run" << "run";
+    QTest::newRow("a blank in the name") << "left panel" << "left panel";
+}
+
+void tst_DeviceTest::reportSavedUnderChosenName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, base);
+    MiniMachine machine;
+    DeviceTest test(&machine.controller);
+    test.addTest(new ScriptedAction({4}, &test));
+    test.start();
+    test.slotRefreshTimeout();
+
+    QTemporaryDir dir;
+    QStringList paths;
+    QString error;
+    QVERIFY2(DeviceTestReport::saveAs(&test, dir.filePath(chosen), &paths, &error),
+             qPrintable(error));
+    const QStringList expected{base + QStringLiteral(".csv"), base + QStringLiteral(".txt")};
+    // The directory holds the two files and no other.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    // The returned paths name the same files; their order is not promised.
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(TestEnvironment::readFile(dir.filePath(expected.at(0))),
+             DeviceTestReport::toCsv(&test));
+    QCOMPARE(TestEnvironment::readFile(dir.filePath(expected.at(1))),
+             DeviceTestReport::toText(&test));
+
+    // A directory that does not exist makes it fail with an error text, as for save.
+    QString missingError;
+    QVERIFY(!DeviceTestReport::saveAs(&test, dir.filePath(QStringLiteral("missing/") + chosen),
+                                      &paths, &missingError));
+    QVERIFY(!missingError.isEmpty());
 }
 
 void tst_DeviceTest::reportIdentification_data()
